The layouts of the ISUP number parameters and of the Connection request are plain tables, and the build accepts mistakes in them. A missing row, a repeated code, a code too large for its field or a gap between fields compiles cleanly. It then prints a wrong line or a line with no value. The Connection request also gives its positions in hex digits, so they have to be converted by hand to compare them with the octets. We want such mistakes in these tables to stop the build, and the Connection request laid out in octets. Report output must stay exactly as it is.

The number parameters are pure data: a shape names the fields of its octets, and each field names its bits, its label and its value table. The decoder trusts all of that. The only check made today on a value table is the one in `dense_field`, which compares the number of texts with the width of the field. A field written as an aggregate with a sparse row table gets no such check, and most of the number parameters probably use that form.

The odd/even rows show the weakness well. The comment above `kOddEvenRows` says that two rows cover both values of bit 8, so no fallback text is needed. That is correct, but only the comment says it. If someone removes the row for 1, the file still compiles. `Field::text` then finds no row for an octet whose bit 8 is set and returns the empty `other` text, so the line ends after its label.

Other slips are just as quiet. `lookup` returns the first row that matches, so a repeated code hides the second row. A code that does not fit the width of the field never matches, and the value it was meant for takes the fallback. With a wrong `hi` or `lo`, two fields overlap or some bits are never printed. In each case the report looks plausible, and only a reader who knows Q.763 would notice.

The Connection request has the same weakness in another form. `HexField` stores a 1-based hex digit position and a digit count, so credit is at 13 with 2 digits. The comment above the table has to work through 2×(7−1)+1 = 13 to tie that number to octet 7. The specification speaks in octets, and so does the comment over `subcl_0D`, so the table is the one place that uses another unit.

I want the compiler to refuse a broken table. All the data is `constexpr` already, and `Field::text` and `Field::spare` are `constexpr` too, so a few `consteval` functions can walk a whole shape. The rules are short. The fields of an octet run upwards from bit 1 to bit 8 without a gap, and row codes ascend and fit the width. Every value has text in both readings, and a field without any text carries the `kSpare` label.

Checking the values through `Field::text` is deliberate. I could compare the row count with the field width and then look at `other` separately, but that would restate the lookup rules in a second place. Asking for the text of each value tests what the decoder will actually print, and it treats sparse and dense tables alike. The widest possible field has 256 values, so the work at compile time is small.

Row order needs its own function, because `Field::text` cannot reveal a repeated code: the first row answers and the second is never seen. Requiring strictly ascending codes catches repeats and needs only one running bound. It also rejects a table that is merely out of order, which is stricter than correctness demands. I accept that, since an ordered table is easier to compare with the specification.

The obvious alternative is to turn every complete table into a dense one and rely on `dense_field`. That does not suit sparse tables such as a seven-bit nature field with a handful of named codes. It can also change what a cut field shows: `Field::last_row` prefers `other`, while a dense table made by `dense_field` has no `other` and gives its last entry. Nor does it say anything about how the fields of an octet fit together. I leave the data in its present form and check it.

Another possibility is to put these checks in the shared field header, so that other decoders could use them. That may be worth doing later, but it would impose the rules on tables I have not examined. A field can belong to one reading only, through `Only`, and an octet that uses this could well hold two fields over the same bits, which my tiling rule would reject. Local functions keep the rule where I can answer for it.

The checks run on the ten shapes themselves, through `number_reads_whole`, and not on the separate octet arrays. This way the leading octets, the first octet and the optional second octet are examined as the decoder receives them, and an octet shared by two parameters is tested in both. The function also requires that the first octet ends in a field that starts at bit 8 and is not spare, because the header defines that bit as the odd/even indicator. Each `static_assert` names its parameter and code, so a failure points to the right table.

For the Connection request I store the first octet and the number of octets. Local reference becomes 1 and 3, signalling point code 4 and 2, protocol class 6 and 1, credit 7 and 1. `octets_follow` requires each field to start where the previous one ends and the last to end at octet 7. The conversion to digits moves into the single `mid` call, as `2 * field.first - 1` and `2 * field.octets`.

With contents `01020304050607`, the present code takes four digits from position 7 for the signalling point code and two from position 13 for credit, giving `0405` and `07`. The new expressions give 2 × 4 − 1 = 7 with four digits and 2 × 7 − 1 = 13 with two, so both values are the same. With contents `010203`, both versions ask for position 7 in a six-digit text. `mid` returns an empty text there, and the line still shows the label and an empty value before " Hex".

No name declared in the header changes, and the shapes keep their values, so the registry and the decoders see what they see today. The new functions are `consteval`, so they leave no code in the program. The file now uses `std::span` and `std::size_t` by name, so it includes their headers directly. The texts themselves stay as they are, including the spelling "Protocol classs", because the report prints them.

The build is the main test. If a present table broke one of these rules, the matching assertion would fail at once; from my reading I expect all of them to pass, and that first build has to confirm it. A trial removal of the odd/even row for 1 should fail every number shape whose first octet uses those rows. At run time, the thing to pin is `subcl_0D`: one case with seven octets that checks all four values, and one with three octets where the last three fields are empty.

@@ -2,7 +2,12 @@
 // number (0A), Redirecting number (0B), Redirection number (0C), Connected number (21),
 // Transit network selection (23), Original called number (28), Location number (3F) and
 // Generic number (C0), each one data row of the number shape; and the Connection request (0D).
+// The layout of every parameter here is checked at compile time: a table with a gap, a repeated
+// code or a value without text does not build.
 #include "isup/numbers.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "report/convert.hpp"
 #include "report/field.hpp"
@@ -11,6 +16,60 @@
 namespace tarn::isup {
 
 namespace {
+
+// --- compile-time checks of the tables below ---
+
+// True when the text exists in both readings. An empty one would leave a line without its value.
+consteval bool has_both(Text text) { return !text.en.empty() && !text.ru.empty(); }
+
+// True when the row codes ascend without a repeat and stay below `values`, the number of values
+// the field can hold. lookup takes the first matching row, so a repeated code would hide a row,
+// and a code that is too large would never match.
+consteval bool rows_ascend(std::span<const Row> rows, std::size_t values) {
+    std::size_t next = 0;  // the lowest code the coming row may have
+    for (const Row& row : rows) {
+        if (row.code < next || row.code >= values) return false;
+        next = std::size_t{row.code} + 1;
+    }
+    return true;
+}
+
+// True when every value of the field's bits has a text, from its table or from the fallback. A
+// field without any text must be a spare one and say so in its label.
+consteval bool every_value_reads(const Field& field) {
+    if (field.spare()) return field.label.text.en == kSpare.text.en;
+    const std::size_t values = std::size_t{1} << (field.hi - field.lo + 1);
+    if (!rows_ascend(field.values, values)) return false;
+    for (unsigned value = 0; value < values; ++value) {
+        if (!has_both(field.text(value))) return false;
+    }
+    return true;
+}
+
+// True when the fields run from bit 1 up to bit 8 with no gap and no overlap, and each of them
+// reads every value of its bits.
+consteval bool octet_reads_whole(OctetFields fields) {
+    int next = 1;  // the bit where the coming field must start
+    for (const Field& field : fields) {
+        if (field.lo != next || field.hi < field.lo || field.hi > 8) return false;
+        if (!every_value_reads(field)) return false;
+        next = field.hi + 1;
+    }
+    return next == 9;
+}
+
+// The same for all octets of a number parameter. Octet 1 must also end in the odd/even indicator,
+// a field of bit 8 alone that is not spare. Octet 2 may be missing from the shape.
+consteval bool number_reads_whole(const NumberShape& shape) {
+    if (!has_both(shape.name)) return false;
+    for (const OctetFields& octet : shape.leading) {
+        if (!octet_reads_whole(octet)) return false;
+    }
+    if (!octet_reads_whole(shape.octet1)) return false;
+    const Field& odd_even = shape.octet1.back();
+    if (odd_even.lo != 8 || odd_even.spare()) return false;
+    return shape.octet2.empty() || octet_reads_whole(shape.octet2);
+}
 
 // --- labels shared by the number parameters ---
 
@@ -31,7 +90,7 @@
 constexpr Label kAddressLabel{" Address signal................ ", " Адресные сигналы.............. "};
 
 // Bit 8 holds only 0 or 1, so these two rows cover every value and the odd/even fields need no
-// fallback text.
+// fallback text. number_reads_whole fails for the shapes that use them if a row is missing.
 constexpr Row kOddEvenRows[] = {
     {0, {"even number of address signals", "четное число адресных сигналов"}},
     {1, {"odd number of address signals", "нечетное число адресных сигналов"}},
@@ -414,18 +473,28 @@
 struct HexField {
     // Printed before the hex digits of the field.
     Label label;
-    std::size_t first;   // first hex digit, 1-based
-    std::size_t digits;  // number of hex digits
-};
-// Rows are kept in output order. Digits count two per octet, so local reference 1–6 is octets 1–3,
-// signalling point code 7–10 is octets 4–5, protocol class 11–12 is octet 6 and credit 13–14 is
-// octet 7 (2×(7−1)+1 = 13).
+    std::size_t first;   // first octet, 1-based
+    std::size_t octets;  // number of octets
+};
+// Rows are kept in output order, which is also the order of the octets in the message.
 constexpr HexField kConnectionRequest[] = {
-    {{" Local reference............... ", " Локальная ссылка.............. "}, 1, 6},
-    {{" Signalling point code......... ", " Код пункта сигнализации....... "}, 7, 4},
-    {{" Protocol classs............... ", " Класс протокола............... "}, 11, 2},
-    {{" Credit........................ ", " Кредит........................ "}, 13, 2},
-};
+    {{" Local reference............... ", " Локальная ссылка.............. "}, 1, 3},
+    {{" Signalling point code......... ", " Код пункта сигнализации....... "}, 4, 2},
+    {{" Protocol classs............... ", " Класс протокола............... "}, 6, 1},
+    {{" Credit........................ ", " Кредит........................ "}, 7, 1},
+};
+
+// True when each field starts right after the one before it and the last ends at octet `last`.
+consteval bool octets_follow(std::span<const HexField> table, std::size_t last) {
+    std::size_t next = 1;  // the octet where the coming field must start
+    for (const HexField& field : table) {
+        if (field.first != next || field.octets == 0) return false;
+        if (!has_both(field.label.text)) return false;
+        next += field.octets;
+    }
+    return next == last + 1;
+}
+static_assert(octets_follow(kConnectionRequest, 7), "Connection request (0D): octets 1-7");
 
 }  // namespace
 
@@ -454,6 +523,18 @@
 constexpr NumberShape kGenericNumber{{" Generic number", " Родовой номер"}, Opening::Header, kGenericLeading, kGenericOctet2, kGenericOctet3, kGenericDigitsLabel};  // C0 subcl_C0
 // clang-format on
 
+// Every shape above must read all bits of its octets and all values of its fields.
+static_assert(number_reads_whole(kCalledPartyNumber), "Called party number (04)");
+static_assert(number_reads_whole(kSubsequentNumber), "Subsequent number (05)");
+static_assert(number_reads_whole(kCallingPartyNumber), "Calling party number (0A)");
+static_assert(number_reads_whole(kRedirectingNumber), "Redirecting number (0B)");
+static_assert(number_reads_whole(kRedirectionNumber), "Redirection number (0C)");
+static_assert(number_reads_whole(kConnectedNumber), "Connected number (21)");
+static_assert(number_reads_whole(kTransitNetworkSelection), "Transit network selection (23)");
+static_assert(number_reads_whole(kOriginalCalledNumber), "Original called number (28)");
+static_assert(number_reads_whole(kLocationNumber), "Location number (3F)");
+static_assert(number_reads_whole(kGenericNumber), "Generic number (C0)");
+
 // Local reference (octets 1-3), signalling point code (4-5), protocol class (6), credit (7),
 // each as the hex digits stand in the message. Contents shorter than seven octets but as
 // long as their length octet says print the missing fields empty before " Hex".
@@ -461,10 +542,10 @@
     // The Connection request has no octet layout of its own. When open reports false, no field
     // line is written.
     if (!ctx.open(e, {" Connection request", " Запрос соединения"}, Opening::Header)) return;
-    // Each field is one hex line of the digits that mid takes from its 1-based position, printed
-    // in table order.
+    // Each field is one hex line, printed in table order. The table counts octets and mid counts
+    // hex digits, both from 1, so octet n starts at digit 2n - 1.
     for (const HexField& field : kConnectionRequest)
-        ctx.hex_line(field.label, mid(e.hex(), field.first, field.digits));
+        ctx.hex_line(field.label, mid(e.hex(), 2 * field.first - 1, 2 * field.octets));
 }
 
 }  // namespace tarn::isup
